The end-to-end harness measures its waits in fixed wall-clock time. When the program runs under a memory checker or on a loaded machine, it can be correct and still miss those limits, so tests fail for slowness alone. Let the tester set MORVA_TIME_SCALE in the environment to a whole number from 1 to 100 that lengthens the time limits and quiet times by that factor. Without it, timing must stay as it is today. An unusable value should be reported on stderr and ignored. A program that keeps printing must not make a lengthened quiet time wait forever.

The harness decides by the steady clock when to stop waiting. wait_until() compares elapsed_ms(start) with the timeout_ms it receives, settle() compares the time since the last arrival with quiet_ms, and hang_up() gives the program a literal 3000 ms to end. None of these three can be influenced from outside, so the only way to give a slow program more time is to change the numbers in the tests or in this code and build again.

That is awkward because the right limit depends on how the tests are run, not on what they check. A three-second limit is generous for a program running natively, but a memory checker can slow the same program many times over. The expected text then appears too late, and the failure looks just like a real defect. The tester knows about the slowdown before the run starts, so the tester should be able to state it once.

An environment variable suits this best. A new field in Options would need the header to change, and every test that builds its own Options would have to fill it in. A compile-time constant would require a separate build for each kind of run. A variable named MORVA_TIME_SCALE reaches all sessions of a test process without touching any test, and the benchmark that also drives TerminalSession gets it in the same way.

I want a multiplier and not an absolute limit. Tests choose different limits for different steps, and those proportions carry information: a dialog is expected sooner than the first complete screen. Multiplying keeps the proportions, whereas a single replacement limit would flatten them. Whole numbers are enough, because the aim is to be generous, and they keep the arithmetic in integers. The lower bound is 1, since a smaller factor would shorten waits that the tests rely on.

The multiplication for limits belongs in wait_until(). The more specific waits, such as wait_text() and wait_row_contains(), probably all end there, so scaling at that one point covers them. Scaling in those methods as well would multiply twice, and a scale of 4 would become 16. I therefore state in the comment above wait_until() that callers pass their limits unscaled. The remaining waits that need their own treatment are settle() and hang_up(), because each runs its own loop.

As an example, take a condition that becomes true 4000 ms after wait_until() is called with a limit of 3000. Today left reaches zero at about 3000 ms, the condition is evaluated one last time, and the result is false. With a scale of 4 the limit is 12000 ms, so the loop is still running at 4000 ms and returns true shortly afterwards. The extra patience costs nothing when the condition holds early, because the loop ends as soon as it does.

The quiet time in settle() needs the factor too. It answers the question whether the program has finished drawing, and a slowed program leaves longer gaps between two pieces of output. Suppose a redraw pauses for 400 ms in the middle. Today settle(150) returns during that pause and the test looks at half a screen. With a scale of 4 the quiet time is 600 ms, so the second piece arrives in time, restarts the quiet period, and is included.

Stretching the quiet time brings a danger that stretching a limit does not. settle() has no overall limit, and each arrival resets last. If a program prints something every 500 ms, settle(150) finds its quiet period today, but a quiet time of 600 ms would never be reached and the call would not return. Leaving this open would replace a false failure with a hang, which is worse for whoever runs the tests.

So settle() insists on the stretched quiet time for a limited period only, namely 3000 ms multiplied by the scale, and afterwards accepts the quiet time it was asked for. In the example with a scale of 4 that period is 12000 ms, after which 150 ms of silence suffice, and the 500 ms gaps provide them. A program that never pauses even for quiet_ms keeps settle() busy, just as it does now. A hard overall limit would change that case for unscaled runs as well, so I do not add one.

With a scale of 1 both branches of that choice give quiet_ms, so the loop condition is the same as today before and after the period ends. In the same way wait_until() gets timeout_ms times 1, and hang_up() gets 3000. This matters because tests pass quiet times such as 200 ms and limits such as 4000 ms and should see no difference while the variable is unset. An empty value counts as unset.

An unusable value deserves a message. If "4x" or "2.5" were silently taken as 1, the tester would see the same timeouts as before and believe that the longer limits had been tried. strtol() stops at the first character it cannot use, so checking that the whole string was consumed rejects both, and the range check rejects 0, -3 and 1000. The message goes to stderr and names the variable, the value and the accepted range. The run then continues with a scale of 1, since aborting the test process would be a heavy reaction to a mistyped tuning setting.

The value is read once, at the first wait that needs it, and kept in a function-local static. This gives the same scale to all waits of a run and prints the message a single time and not once per poll. The consequence is that changing the variable inside a running test process has no effect after the first wait. That is acceptable for a setting that describes the whole run, but a test of the scale has to start a fresh process for each value.

The product needs some care with its range. A caller may pass a huge timeout to mean that it does not want a limit, and multiplying that as an int would overflow. I compute in long long and stop at INT_MAX, which already is about 24 days. A limit of 0 stays 0, so a call that only wants an immediate answer still drains and checks without waiting. hang_up() uses the same helper, so a program that needs 5000 ms to clean up after the terminal closes gets 12000 ms with a scale of 4.

The comments need attention as well, because times stated in this code and in the header, such as the 15 seconds for the main screen, hold only for a scale of 1 from now on. I say so once in the opening comment and describe the variable there. Tests should pin down that the unset variable keeps the present limits, that a scale of 4 accepts output arriving after 4000 ms under a 3000 ms limit, that "4x" produces the message and a scale of 1, and that settle() returns for a program printing every 500 ms.

@@ -5,6 +5,12 @@
  * background, so the screen, the cursor and the bell count are as fresh as the last read, and a
  * test has to wait before it looks. The same two methods also collect the child's exit status, as
  * hang_up() does once the descriptor is closed.
+ *
+ * MORVA_TIME_SCALE in the tester's environment, a whole number from 1 to 100, multiplies the time
+ * limits and the quiet times. It is meant for runs in which the program is slow for reasons of its
+ * surroundings, such as a memory checker or a loaded machine. The times stated in the comments
+ * here and in the header hold for a scale of 1, which is the default. The program under test does
+ * not get to see the variable.
  */
 #include "harness/terminal_session.h"
 
@@ -18,7 +24,10 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +37,41 @@
 
 int elapsed_ms(Clock::time_point start) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+const char time_scale_variable[] = "MORVA_TIME_SCALE";
+constexpr long max_time_scale = 100;
+
+// How long, before scaling, settle() insists on the stretched quiet time. After that it accepts
+// the quiet time it was asked for.
+constexpr int stretched_quiet_limit_ms = 3000;
+
+// Unset and empty mean 1. An unusable value means 1 as well, but is reported: the tester would
+// otherwise believe that the longer limits had been tried.
+int read_time_scale() {
+    const char* setting = std::getenv(time_scale_variable);
+    if (setting == nullptr || *setting == '\0') return 1;
+    char* end = nullptr;
+    long scale = std::strtol(setting, &end, 10);
+    // Text after the number, as in "4x" or "2.5", makes the whole value unusable.
+    if (*end != '\0' || scale < 1 || scale > max_time_scale) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n", time_scale_variable, setting,
+                     max_time_scale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Read at the first wait and then kept, so that all waits of a run agree and a bad value is
+// reported once.
+int time_scale() {
+    static const int scale = read_time_scale();
+    return scale;
+}
+
+// Stops at INT_MAX, since a caller may pass a huge limit to mean "no limit".
+int scaled(int ms) {
+    return static_cast<int>(std::min<long long>(static_cast<long long>(ms) * time_scale(), INT_MAX));
 }
 
 // The first byte carries the length and the top bits, each later byte six more bits: U+2550 (═)
@@ -253,11 +297,14 @@
 
 // Drains before the first check, so a condition that already holds returns without a pause. The
 // condition runs many times and should have no side effects.
+// The time scale is applied here, so callers, the other wait methods included, pass their limits
+// unscaled; scaling there too would multiply twice.
 bool TerminalSession::wait_until(const std::function<bool()>& condition, int timeout_ms) {
+    const int limit_ms = scaled(timeout_ms);
     auto start = Clock::now();
     drain();
     while (!condition()) {
-        int left = timeout_ms - elapsed_ms(start);
+        int left = limit_ms - elapsed_ms(start);
         if (left <= 0) return condition();
         pollfd p{fd_, POLLIN, 0};
         // Slices of at most 10 ms, so that a condition which changes without new output, such as
@@ -281,10 +328,18 @@
 
 // Each arrival starts the quiet time afresh. A read error other than EAGAIN, such as EIO once the
 // program has gone, ends the wait early.
+// A slowed program leaves longer gaps in its output, so the quiet time is scaled. One that prints
+// at regular intervals may never be quiet for that long: with a scale of 4, settle(150) wants
+// 600 ms and output every 500 ms would hold it forever. The stretched time is therefore dropped
+// after a while in favour of the plain one. With a scale of 1 the two are the same.
 void TerminalSession::settle(int quiet_ms) {
-    auto last = Clock::now();
+    const int stretched_quiet_ms = scaled(quiet_ms);
+    const int stretched_until_ms = scaled(stretched_quiet_limit_ms);
+    const auto start = Clock::now();
+    auto last = start;
+    auto quiet_needed = [&] { return elapsed_ms(start) < stretched_until_ms ? stretched_quiet_ms : quiet_ms; };
     char buffer[65536];
-    while (elapsed_ms(last) < quiet_ms) {
+    while (elapsed_ms(last) < quiet_needed()) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 5) > 0) {
             ssize_t got = read(fd_, buffer, sizeof buffer);
@@ -354,12 +409,14 @@
 }
 
 // Closing the master side hangs up the terminal, for which the kernel sends SIGHUP. With fd_ at -1
-// later reads, writes and mode queries do nothing. The loop gives the program up to 3 s to end.
+// later reads, writes and mode queries do nothing. The loop gives the program up to 3 s, times the
+// time scale, to end. It does not go through wait_until(), so it scales its limit itself.
 void TerminalSession::hang_up() {
     close(fd_);
     fd_ = -1;
+    const int limit_ms = scaled(3000);
     auto start = Clock::now();
-    while (!exited_ && elapsed_ms(start) < 3000) {
+    while (!exited_ && elapsed_ms(start) < limit_ms) {
         reap();
         if (!exited_) usleep(5000);
     }
